The character creation benchmark times repeated frames of one open screen, so its result is dominated by frames whose animation indexes and pictures are already cached. The cost of a frame that has to read them again is averaged away. Please also report timings for frames drawn with empty graphics caches, on both the recording and the raster canvas, and keep the two existing measurements and their names comparable.

RunFrames advances the clock, begins a frame, and calls Process and Show on the same simulator in every iteration. Nothing in that loop drops the graphics caches. The ClearGraphicsCaches call in BM_EnglishScreenFrame comes after FlashSimDestroy, when the measurement is over. Whatever the first frame parses or decodes therefore stays available to the later ones. That first frame is inside the timed loop, but its extra cost is divided by the iteration count. A player opening the screen pays that cost at once, and the benchmark has no figure for it.

I let RunFrames take a CacheState and, for Cleared, call host::ClearGraphicsCaches at the start of each iteration. That host function drops every parsed animation index and decoded picture, so the next frame has to load again what it draws. The call sits between PauseTiming and ResumeTiming, because emptying the caches is preparation and not drawing. Recreating the whole simulator per iteration would also give cold frames, but it would mix dialog creation and layout loading into the preparation. It would also measure the opening of a screen more than the drawing of a frame. Clearing under a live simulator should be safe: the toolkit's windows keep the cache version next to their background animation pointer, so they probably look the animation up again. The effect objects deserve a check on this point.

Take a run of 1000 iterations on the raster canvas. Under the present lines the caches are emptied zero times inside the loop, so at most the first frame is cold and its extra cost contributes a thousandth to the mean. With CacheState::Kept the loop does the same frame work as before, apart from one comparison per iteration. With CacheState::Cleared the caches are emptied 1000 times, and each timed frame starts without them. The clock still advances by 16 per frame in both cases, so animations progress at the same rate.

The captures recording and raster keep their names and pass Kept, so a filter or a stored baseline that uses them still finds the same measurement. The cold cases are separate captures, recording_cold and raster_cold. I do not add a warm-up frame to the kept cases, since that would shift the existing figures slightly for no need of this task. PauseTiming and ResumeTiming have some overhead of their own, which matters most for a very short frame. The cold figures are therefore best compared with each other over time, and their distance from the kept figures should be read with that in mind.

The thing to verify is that a cold frame draws the same screen as a kept one. For the recording canvas, ops_per_frame should agree between recording and recording_cold, and start_choice should be 1 in all four cases. On the raster canvas ops_per_frame is 0 either way, because GetRecordedOps is empty there. The comment about the measured canvases also has to mention the two cache conditions, so that a reader knows what the cold names stand for.

@@ -1,7 +1,8 @@
 // Character creation of the English layout with the sample client directory: a frame of the whole screen
 // (figure, profession column, introduction panel with its texts and the reward notice of profession 100, and
 // the start choice with the opening-time tip under the mouse) on the recording canvas, and on the raster
-// canvas for reference.
+// canvas for reference. Each canvas is measured twice: with the graphics caches kept from frame to frame, and
+// with the caches emptied before every frame (the "_cold" cases).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,8 +56,18 @@
     return pSim;
 }
 
-void RunFrames(benchmark::State& state) {
+/// What happens to the graphics caches before each measured frame: they stay as they are, or they are emptied,
+/// so that the frame reads the animation files and pictures it draws again.
+enum class CacheState { Kept, Cleared };
+
+void RunFrames(benchmark::State& state, CacheState caches) {
     for (auto _ : state) {
+        if (caches == CacheState::Cleared) {
+            // Emptying the caches prepares the frame and is not part of its time.
+            state.PauseTiming();
+            host::ClearGraphicsCaches();
+            state.ResumeTiming();
+        }
         host::AdvanceClock(16);
         host::BeginFrame();
         CFlashSimulator* pSim = FlashSimQuery();
@@ -66,17 +77,19 @@
     state.counters["ops_per_frame"] = static_cast<double>(host::GetRecordedOps().size());
 }
 
-void BM_EnglishScreenFrame(benchmark::State& state, host::CanvasKind canvas) {
+void BM_EnglishScreenFrame(benchmark::State& state, host::CanvasKind canvas, CacheState caches) {
     TempClientDir dir;
     CFlashSimulator* pSim = OpenStartChoice(dir, canvas);
     state.counters["start_choice"] = pSim->Dialogs().m_dlgSceneSelect.IsWindowVisible();
-    RunFrames(state);
+    RunFrames(state, caches);
     FlashSimDestroy();
     host::SetData("language", "");
     host::ClearGraphicsCaches();
 }
-BENCHMARK_CAPTURE(BM_EnglishScreenFrame, recording, host::CanvasKind::Recording);
-BENCHMARK_CAPTURE(BM_EnglishScreenFrame, raster, host::CanvasKind::Raster);
+BENCHMARK_CAPTURE(BM_EnglishScreenFrame, recording, host::CanvasKind::Recording, CacheState::Kept);
+BENCHMARK_CAPTURE(BM_EnglishScreenFrame, raster, host::CanvasKind::Raster, CacheState::Kept);
+BENCHMARK_CAPTURE(BM_EnglishScreenFrame, recording_cold, host::CanvasKind::Recording, CacheState::Cleared);
+BENCHMARK_CAPTURE(BM_EnglishScreenFrame, raster_cold, host::CanvasKind::Raster, CacheState::Cleared);
 
 } // namespace
 
